The settings fuzz harness promises that a prize rule saved as read reads back the same, but for a digitpick user it only reads the rules and the group-pick box. It should hold both to that promise too, so that a broken save does not go unnoticed.

The opening comment says that a prize rule saved as read reads back the same. The digitpick branch does not exercise that: it checks the number of levels and the range of each Money, then calls readGroupPick and discards the result with a void cast. None of the digitpick save functions is called there, so a save that writes the wrong key or a text its reader rejects passes unnoticed. The editors of a digitpick user probably depend on exactly those functions.

I save one level chosen by the input, using the values just read for it, and compare the whole RuleSet afterwards. Comparing the set rather than the one level also catches a save that lands on a neighbouring level. Each part of the level is saved: the run, the name, the amount and, for RuleKind::Special only, the special hit, because the Run rules have no such test. The group-pick box gets the same treatment as a bool.

The two kinds share their Money keys for the first six levels, while a missing key reads as the default of its own kind. Saving a Special amount that came from a default can therefore change what the Run set reads. For that reason I save only one kind per input, after the existing loop has read both from the file as given, and I compare only that kind. The level is chosen with levelCount(kind), so the index stays within the levels whose count the loop has already checked. The two further choices take bytes from the end of the input, so later choices for these inputs may fall on different entries, which does no harm.

Take a file where section prize1 holds Money=250. At present 250 passes the range check and the branch writes nothing. With kind Special and level 1 chosen, 250 is saved and must read back along with the other nine levels; if saveMoney wrote to level 2 instead, and level 2 held another amount, the run would stop. With an input of the single byte 3, which selects the digitpick user, choose returns 0 both times, so the defaults of Special level 1 are stored and must read back as the same set. The opening comment should name the group-pick box as well, since it is now part of the promise.

@@ -4,7 +4,8 @@
 // listed reads back its value, once each, in a copy of the application
 // too; a value saved over a listed key reads back, the rest unchanged. The
 // sites are empty or http(s) addresses, the options and prize amounts within
-// their ranges, and a prize rule saved as read reads back the same.
+// their ranges, and a prize rule of either program, or the group-pick box,
+// saved as read reads back the same.
 #include "common/platform/settings.h"
 #include "common/shell/servicesite.h"
 #include "digitpick/history/download.h"
@@ -142,7 +143,21 @@
             FUZZ_CHECK(int(rules.levels.size()) == digitpick::prize::levelCount(kind));
             for (const auto& r : rules.levels) FUZZ_CHECK(within(r.Money, 0, digitpick::prize::MaxMoney));
         }
-        (void)digitpick::prize::readGroupPick(app);
+        // A rule saved reads back. One kind an input, held against itself
+        // alone: both kinds keep their amounts under the same keys.
+        const auto kind = in.choose(2) == 0 ? digitpick::prize::RuleKind::Special : digitpick::prize::RuleKind::Run;
+        const digitpick::prize::RuleSet rules = digitpick::prize::readRules(app, kind);
+        const int n = 1 + in.choose(digitpick::prize::levelCount(kind));
+        const digitpick::prize::DigitRule& rule = rules.levels[std::size_t(n - 1)];
+        digitpick::prize::saveMatchRun(app, kind, n, rule.MatchRun);
+        if (kind == digitpick::prize::RuleKind::Special) digitpick::prize::saveSpecialHit(app, n, rule.SpecialHit);
+        digitpick::prize::saveLevelName(app, kind, n, rule.LevelName);
+        digitpick::prize::saveMoney(app, n, rule.Money);
+        FUZZ_CHECK(digitpick::prize::readRules(app, kind) == rules);
+        // So does the group-pick box.
+        const bool groupPick = digitpick::prize::readGroupPick(app);
+        digitpick::prize::saveGroupPick(app, groupPick);
+        FUZZ_CHECK(digitpick::prize::readGroupPick(app) == groupPick);
         break;
     }
     }
